The calendar model's tests check how cells and dates map to each other, but not the answers that navigation starts from. Nothing pins down which date is used for a cell that shows none, such as a weekday header or a hidden neighbour's day. Nothing checks the model's answer for day 1 of the shown month or for the column day 1 stands in either. Please cover these, with the current date both on and off the page, plus a page whose month is invalid. A wrong answer would make navigation jump to an unexpected day.

CCalendarModel answers two kinds of question about a page. One kind is the plain mapping between a cell and a date, through DateForCell and CellForDate. The other kind is where a move should start: DateForCellOrPage, FirstDayOfShownMonth and FirstColumnOfMonth. The mapping test compares the first kind with a calculation of its own, but it asks the model nothing of the second kind.

The gap matters most for cells without a date. The present test expects DateForCell to return QDate() for each header cell and for each hidden neighbour's day, and that is correct. A key press or a wheel turn on such a cell still needs a starting date, though, and DateForCellOrPage exists to supply it. Its contract is the cell's own date first, then the current date when it is on the page, and otherwise day 1 of the shown month. Each of those three steps can go wrong while DateForCell stays right.

The mapping test is the natural home for the broad part of this. It already works through combinations of month, first day of the week, header format and the setting for other days, and it already computes shown for each week cell. If I give the model a current date inside the month, I can ask DateForCellOrPage about the same cell and expect either the counted date or the current date. The fallback is then checked on every page that has a cell without a date, without a second table of months.

I choose day 15 for that current date because every month has one and it is always on its own page. It also differs from day 1, so a model that fell through to day 1 too early would fail the comparison. With day 1 as the current date, the two fallbacks would give the same result and the check would be much weaker.

Take February 2023 with Monday first and other days hidden. Day 1 is a Wednesday, so the offset is (3 - 1 + 7) % 7 = 2, and the page starts on 30 January. The present lines expect QDate() from DateForCell for the first week cell and do not ask where a move from it should start. The new lines keep that expectation and also expect 15 February 2023 from DateForCellOrPage for the same cell. When other days are shown, both calls must give 30 January.

The expected column of day 1 is already computed in ExpectedDate as offset. I move that formula into a small helper, ExpectedFirstColumn, which ExpectedDate then calls. FirstColumnOfMonth is thus compared with the same independent count that places the cells, and there is no second copy of the formula that could drift. The page start is still derived from offset as before, so the dates ExpectedDate returns do not change.

FirstColumnOfMonth takes any date of a month and must answer for that month's day 1. On each page I therefore ask it with day 1 and with day 15. This alone does not catch an implementation that returns the weekday column of the date it was given, because the 15th falls on the same weekday as the 1st.

Two properties of that function do not show on those pages, so I give it a short table with literal columns. The first is that the answer follows the date's month and not the shown month, so the model stays on May 2024 while the table also asks about February, April and June. For 30 April 2024 with Monday first, the expected column is 0, whereas the shown May would give 2. The second is a day that is a multiple of seven, where modulo arithmetic often slips. For 7 May 2024 with Saturday first, the expected column is (3 - 6 + 7) % 7 = 4.

The other half of the fallback, a current date that is off the page, needs its own test. The mapping test keeps one current date per page, and running a second one there would blur what each comparison means. A small table on May 2024 with Sunday first is easier to read, because each row can be named after its case. That page runs from 28 April to 8 June, so 20 May is on it and 1 July is not.

For example, the header cell in column 3 gives 20 May when that is the current date and 1 May when the current date is 1 July. The cell of 13 May, in row 3 and column 1, gives 13 May in both situations, since a cell's own date comes first. The first cell gives 28 April while neighbours' days are shown. Once they are hidden, it gives the current date or day 1 like a header cell.

I add two further cases to the same table. One is an invalid index, which a view has when no cell is current. Its row and column are both -1, and DateForCell gives no date outside the grid, so the same fallback applies. The other is 20 May 2023 as the current date, which matches the shown month's number but belongs to another year. It must lead to 1 May 2024, which rules out a comparison of month numbers alone.

FirstDayOfShownMonth is compared with day 1 on every mapped page, and that leaves its documented invalid answer. A short test shows May 2024, expects 1 May, then sets m_nShownMonth to 13 and expects an invalid date. I write the field directly because ShowPage takes its year and month from a QDate, and a QDate cannot carry month 13.

The rows with the current date on the page keep it inside the shown month. I considered a current date on a hidden neighbour's day, but the wording of the contract does not settle whether a hidden day counts as on the page. An expectation there would be my guess and not a documented rule, so the tests should not fix it.

All existing comparisons stay as they are. The header loop gains braces because it now makes two comparisons per column, and the file's opening comment names the new subject. The tests only use fields and functions that the model already makes public, so the model itself needs no change. The new expectations follow from its declared contract, and running the suite still has to confirm them.

@@ -2,9 +2,10 @@
  * Checks the calendar's table model by setting its fields, calling its setters and reading cells
  * back, without a calendar widget. ShowPage puts a month on a fresh model and ExpectedDate works
  * out the same page on its own, so the mapping between dates and cells is compared with a second
- * calculation. The other tests cover the header row, the date limits, the stored current date and
- * the formats merged for a cell. The locale is set once before the tests run, because the expected
- * weekday letters are English.
+ * calculation. The other tests cover the header row, the date limits, the stored current date, the
+ * date that stands in for a cell without one, the column of day 1 and the formats merged for a
+ * cell. The locale is set once before the tests run, because the expected weekday letters are
+ * English.
  */
 #include "calendar/CalendarModel_p.h"
 
@@ -34,6 +35,14 @@
     model.SetHorizontalHeaderFormat(headerFormat);
 }
 
+// The column of day 1 of a month, counted without the model: the number of days from the first day
+// of the week to the weekday of day 1. Of month only the year and the month count.
+int ExpectedFirstColumn(const QDate& month, int firstDay)
+{
+    const QDate first(month.year(), month.month(), 1);
+    return (first.dayOfWeek() - firstDay + 7) % 7;
+}
+
 // The date of week row w, column c, counted without the model: the page starts on the first day
 // of the week on or before day 1, a week earlier when day 1 is the first day of the week.
 QDate ExpectedDate(const QDate& month, int firstDay, int w, int c)
@@ -42,7 +51,7 @@
     // the page starts on 28 April. For April 2024 with Monday first, offset is 0, so the page
     // starts a full week earlier, on 25 March, and day 1 stands in the second week row.
     const QDate first(month.year(), month.month(), 1);
-    const int offset = (first.dayOfWeek() - firstDay + 7) % 7;
+    const int offset = ExpectedFirstColumn(month, firstDay);
     const QDate pageStart = first.addDays(-offset - (offset == 0 ? 7 : 0));
     return pageStart.addDays(7 * w + c);
 }
@@ -65,6 +74,11 @@
     void shouldClampTheCurrentDateAndEmitEachTime();
     void shouldNameTheWeekdaysInTheHeaderRow();
     void shouldMapAnInvalidDateToDayOne();
+    void shouldStartFromTheCellTheCurrentDateOrDayOne_data();
+    void shouldStartFromTheCellTheCurrentDateOrDayOne();
+    void shouldFindTheColumnOfDayOneForAnyDate_data();
+    void shouldFindTheColumnOfDayOneForAnyDate();
+    void shouldHaveNoFirstDayOnAnInvalidPage();
     void shouldGiveEachRoleTheFormatsOverTheViewFont();
 };
 
@@ -122,6 +136,15 @@
     QCOMPARE(model.m_nFirstRow, firstRow);
     QCOMPARE(model.rowCount(), firstRow + kWeekRows);
     QCOMPARE(model.columnCount(), 7);
+    // And a current date on it, which is not day 1, so that the two fallbacks can be told apart
+    const QDate current(month.year(), month.month(), 15);
+    model.m_dateCurrent = current;
+
+    // Then the model gives day 1 and its column, whether asked with day 1 or with a later day
+    const QDate dayOne(month.year(), month.month(), 1);
+    QCOMPARE(model.FirstDayOfShownMonth(), dayOne);
+    QCOMPARE(model.FirstColumnOfMonth(dayOne), ExpectedFirstColumn(month, firstDay));
+    QCOMPARE(model.FirstColumnOfMonth(current), ExpectedFirstColumn(month, firstDay));
 
     // Then every week cell shows the counted date and maps back to itself
     for (int w = 0; w < kWeekRows; ++w) {
@@ -132,6 +155,8 @@
             const bool shown = otherDays || expected.month() == month.month();
             const QDate date = model.DateForCell(firstRow + w, c);
             QCOMPARE(date, shown ? expected : QDate());
+            // A move from a hidden day starts at the current date instead.
+            QCOMPARE(model.DateForCellOrPage(model.index(firstRow + w, c)), shown ? expected : current);
             QCOMPARE(model.data(model.index(firstRow + w, c), Qt::DisplayRole).toString(),
                      shown ? QString::number(expected.day()) : QString());
             // Reset for each cell, so that a call which left the outputs untouched could not pass
@@ -146,8 +171,10 @@
     }
     // And the header row, when there is one, maps to no date
     if (firstRow == 1) {
-        for (int c = 0; c < 7; ++c)
+        for (int c = 0; c < 7; ++c) {
             QCOMPARE(model.DateForCell(0, c), QDate());
+            QCOMPARE(model.DateForCellOrPage(model.index(0, c)), current);
+        }
     }
     // And dates off the page have no cell
     int row = 0;
@@ -263,6 +290,91 @@
     QCOMPARE(model.DateForCell(-1, 3), QDate());
     QCOMPARE(model.DateForCell(7, 3), QDate());
     QCOMPARE(model.DateForCell(3, 7), QDate());
+}
+
+void tst_CalendarModel::shouldStartFromTheCellTheCurrentDateOrDayOne_data()
+{
+    QTest::addColumn<QDate>("current");
+    QTest::addColumn<bool>("otherDays");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QDate>("expected");
+
+    // The page is May 2024 with Sunday first, so it runs from 28 April to 8 June. A cell is given
+    // as column and row, and row 0 is the header.
+    const QDate onPage(2024, 5, 20);
+    const QDate offPage(2024, 7, 1);
+    const QDate dayOne(2024, 5, 1);
+    const QPoint header(3, 0);
+    const QPoint neighbour(0, 1);
+    const QPoint day(1, 3);
+    const QPoint none(-1, -1);
+
+    // A cell's own date comes first, wherever the current date is.
+    QTest::newRow("day, current on page") << onPage << true << day << QDate(2024, 5, 13);
+    QTest::newRow("day, current off page") << offPage << true << day << QDate(2024, 5, 13);
+    QTest::newRow("shown neighbour, current on page") << onPage << true << neighbour << QDate(2024, 4, 28);
+    QTest::newRow("shown neighbour, current off page") << offPage << true << neighbour << QDate(2024, 4, 28);
+    // A cell without a date takes the current date, or day 1 when that is off the page.
+    QTest::newRow("hidden neighbour, current on page") << onPage << false << neighbour << onPage;
+    QTest::newRow("hidden neighbour, current off page") << offPage << false << neighbour << dayOne;
+    QTest::newRow("header, current on page") << onPage << true << header << onPage;
+    QTest::newRow("header, current off page") << offPage << true << header << dayOne;
+    QTest::newRow("no cell, current on page") << onPage << true << none << onPage;
+    QTest::newRow("no cell, current off page") << offPage << true << none << dayOne;
+    // The same month of another year is off the page too.
+    QTest::newRow("header, current a year earlier") << QDate(2023, 5, 20) << true << header << dayOne;
+}
+
+void tst_CalendarModel::shouldStartFromTheCellTheCurrentDateOrDayOne()
+{
+    QFETCH(QDate, current);
+    QFETCH(bool, otherDays);
+    QFETCH(QPoint, cell);
+    QFETCH(QDate, expected);
+
+    CCalendarModel model;
+    ShowPage(model, QDate(2024, 5, 1), Qt::Sunday, 1, otherDays);
+    model.m_dateCurrent = current;
+    // For the pair of -1 this is an invalid index, as a view without a current cell has.
+    const QModelIndex index = model.index(cell.y(), cell.x());
+    QCOMPARE(model.DateForCellOrPage(index), expected);
+}
+
+void tst_CalendarModel::shouldFindTheColumnOfDayOneForAnyDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("column");
+
+    // In 2024 day 1 is a Thursday in February, a Monday in April, a Wednesday in May and a
+    // Saturday in June.
+    QTest::newRow("last day of May, Sunday first") << QDate(2024, 5, 31) << int(Qt::Sunday) << 3;
+    QTest::newRow("7 May, Saturday first") << QDate(2024, 5, 7) << int(Qt::Saturday) << 4;
+    QTest::newRow("leap day, Sunday first") << QDate(2024, 2, 29) << int(Qt::Sunday) << 4;
+    QTest::newRow("last day of April, Monday first") << QDate(2024, 4, 30) << int(Qt::Monday) << 0;
+    QTest::newRow("15 June, Saturday first") << QDate(2024, 6, 15) << int(Qt::Saturday) << 0;
+}
+
+void tst_CalendarModel::shouldFindTheColumnOfDayOneForAnyDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, firstDay);
+    QFETCH(int, column);
+
+    // The page stays on May, so for the other months the answer has to come from the date.
+    CCalendarModel model;
+    ShowPage(model, QDate(2024, 5, 1), firstDay, 1, true);
+    QCOMPARE(model.FirstColumnOfMonth(date), column);
+}
+
+void tst_CalendarModel::shouldHaveNoFirstDayOnAnInvalidPage()
+{
+    CCalendarModel model;
+    ShowPage(model, QDate(2024, 5, 1), Qt::Sunday, 1, true);
+    QCOMPARE(model.FirstDayOfShownMonth(), QDate(2024, 5, 1));
+    // Written into the field, because ShowPage takes a QDate and that cannot hold month 13.
+    model.m_nShownMonth = 13;
+    QCOMPARE(model.FirstDayOfShownMonth(), QDate());
 }
 
 void tst_CalendarModel::shouldGiveEachRoleTheFormatsOverTheViewFont()
